Once a request head is complete, the reader goes over its whole field list several times: for the framing fields, for Host, for Connection and for Expect. Every pass compares names again, so a head with many small fields costs several times what it should. The rule for which value counts when a field repeats is also written separately in each pass. The fields that the reader acts on should be gathered in a single pass over the finished head and judged from that. Every refusal, its order of precedence, and each framing and flag result must stay exactly as they are.

After the empty line of a head, `finish` calls `checkHead` and then `readFlags`, and between them they search `r.fields` four times. `frameBody` loops over all fields and compares each name with Transfer-Encoding and, failing that, Content-Length. `checkHead` then asks for `r.Header("Host")`, `readFlags` loops again for Connection, and it finally asks for `r.Header("Expect")`. `Header` on a `core::Request` is itself a linear search from the first field.

None of this is wrong in its results, but the cost grows with the number of fields, and it is paid again for each question. A request without an Expect field, which is probably the usual case, always pays for the full search. A head may take up to `kMaxHeadBytes`, a little over a megabyte, so a client that sends very short fields can make that list very long.

The second weakness is in how the code reads. "The first value counts" appears as `codings++ == 0`, as `lengths++ == 0`, as a `first` flag in `readFlags`, and implicitly in `Header`. Connection adds its own twist: "close" counts in any of its values, while "keep-alive" counts only in the first. Someone who changes one of these rules has to find four different spellings of it.

I want one loop that classifies each field once and records what the later judgements need. The natural place is the start of `checkHead`, because everything there already depends on the complete field list. The declaration of `checkHead` lives in the header, so I keep its signature and build the summary as a local `KnownFields` from `r.fields`.

I could instead collect the values while `readHeaderLine` runs, since it already compares each name with Host to catch a duplicate. That does not work well, because a continuation line may still extend the value afterwards, and the bytes may be at another address on the next call to `Parse`. Collecting there would need new members in the class and a second treatment of folded values. The finished `fields` have neither problem.

Classification can be cheaper than a chain of comparisons. The five names have lengths 4, 6, 10, 14 and 17, all different, so `classify` switches on the length and makes at most one comparison of letters. The case labels come from the `size()` of the name constants, so nobody counts letters by hand, and two names of equal length would be a duplicate case label that the compiler rejects. `readHeaderLine` can use the same function for its duplicate Host check, which keeps the spelling of the name in one place.

For repeated fields I use a small `Occurrences` type that holds a count and the first value. `frameBody` needs both for Transfer-Encoding and Content-Length, while Expect and Host need only the first value. Connection needs the count to know whether the value at hand is the first one.

`hasToken` currently splits the first Connection value twice, once for "close" and once for "keep-alive". I replace it with `eachItem`, which splits a list once and passes each trimmed item to a callback. It loses the early exit of `hasToken`, but the first Connection value is then split a single time for both tokens. An empty list still produces one empty item, as in the present loop, and that item matches neither token.

Take an HTTP/1.1 GET with `Host: a`, `Accept: x`, `Connection: keep-alive, Close` and `Expect: 100-continue`. Today `Accept` is compared with Transfer-Encoding, Content-Length, Connection and Expect, on top of the Host check when its line arrives. With the new code its length of 6 leads to one comparison with Expect, which fails on the first letters. Before and after, the result is `connectionClose`, `keepAlive` and `expectContinue` all true, and `expectationFailed` false.

The second input to think through is a repeated Expect whose first value is empty, followed by `Expect: 100-continue`. `Header` returns the first value, which is empty, so today neither `expectContinue` nor `expectationFailed` is set. `Occurrences::add` stores the value only when the count is zero, so the later value does not replace the empty one. `readFlags` then returns early, and both flags stay false. Testing for an empty stored value instead of counting would have changed this result.

The order of the faults has to survive. `frameBody` still judges Transfer-Encoding before Content-Length, and after it come version, presence of Host, characters of Host and names with a space. Gathering the values first does not affect that, because `readKnownFields` refuses nothing. `parseContentLength` therefore stays in `frameBody` and does not move into the walk, where a bad length could otherwise be reported ahead of an unsupported coding.

`readFlags` has to move, since the summary is local to `checkHead`. I call it there after the last fault has been ruled out. A refused head therefore leaves its Connection and Expect flags at their defaults, exactly as today, when `finish` returns before reaching `readFlags`. For example, HTTP/1.1 with `Connection: close` and no Host is still refused as `MissingHost` with `connectionClose` false. `finish` assigns a fresh `RequestHead{}` before any of this, so assigning the two Connection flags directly is safe. The HTTP/2 preface still skips `checkHead`, and so the flags as well.

`hostLines_` stays as it is. It catches the second Host line as soon as that line ends, and `checkHead` still uses it to tell a missing Host from an empty one. The character check reads the first Host value from the summary. With `hostLines_` equal to 1 there is only one such value, so it is the same one that `Header` returned.

Callers should notice nothing except less work on long heads. The tests worth having pin the rules that a single walk could blur: "close" in a second Connection value counts, while "keep-alive" there does not, and an empty first Expect hides a later one. Two Transfer-Encoding fields on HTTP/1.1 must still give the 501 even beside a bad Content-Length, and names in mixed case must still be recognised. A request that is refused for its Host should also be checked for flags left at their defaults.

@@ -45,6 +45,37 @@
 }
 constexpr std::array<bool, 256> kHostChars = hostTable();
 
+// The fields the reader itself acts on; all others only pass through.
+enum class Known { Other, Host, Expect, Connection, ContentLength, TransferEncoding };
+
+constexpr std::string_view kHost = "Host";
+constexpr std::string_view kExpect = "Expect";
+constexpr std::string_view kConnection = "Connection";
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+
+// No two of these names are equally long (the switch would not compile), so
+// one comparison at most settles which field a name stands for.
+Known classify(std::string_view name) {
+  const auto match = [name](std::string_view full, Known known) {
+    return core::EqualsIgnoreCase(name, full) ? known : Known::Other;
+  };
+  switch (name.size()) {
+    case kHost.size():
+      return match(kHost, Known::Host);
+    case kExpect.size():
+      return match(kExpect, Known::Expect);
+    case kConnection.size():
+      return match(kConnection, Known::Connection);
+    case kContentLength.size():
+      return match(kContentLength, Known::ContentLength);
+    case kTransferEncoding.size():
+      return match(kTransferEncoding, Known::TransferEncoding);
+    default:
+      return Known::Other;
+  }
+}
+
 bool isControl(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7F;
@@ -98,56 +129,109 @@
   return true;
 }
 
-bool hasToken(std::string_view list, std::string_view token) {
+// Calls visit with each item of a comma-separated list, the blanks around it
+// dropped. An empty list counts as one empty item.
+template <class Visit>
+void eachItem(std::string_view list, Visit visit) {
   for (;;) {
     const size_t comma = list.find(',');
-    if (core::EqualsIgnoreCase(trim(list.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) return false;
+    visit(trim(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return;
     list.remove_prefix(comma + 1);
   }
 }
 
+// How often a field stands in the head, and the first of its values (which
+// may be empty: a later one never takes its place).
+struct Occurrences {
+  int count = 0;
+  std::string_view first;
+
+  void add(std::string_view value) {
+    if (count++ == 0) first = value;
+  }
+};
+
+// What one walk over the fields finds for the judgements on the whole head.
+struct KnownFields {
+  Occurrences host;
+  Occurrences expect;
+  Occurrences connection;
+  Occurrences contentLength;
+  Occurrences transferEncoding;
+  bool close = false;      // any Connection value holds "close"
+  bool keepAlive = false;  // the first Connection value holds "keep-alive"
+};
+
+void addConnection(std::string_view value, KnownFields& known) {
+  const bool first = known.connection.count == 0;
+  known.connection.add(value);
+  eachItem(value, [&known, first](std::string_view item) {
+    if (core::EqualsIgnoreCase(item, "close"))
+      known.close = true;
+    else if (first && core::EqualsIgnoreCase(item, "keep-alive"))
+      known.keepAlive = true;
+  });
+}
+
+// Only gathers: what is a fault, and which fault comes first, is judged later.
+KnownFields readKnownFields(std::span<const core::Field> fields) {
+  KnownFields known;
+  for (const core::Field& f : fields) {
+    switch (classify(f.name)) {
+      case Known::Host:
+        known.host.add(f.value);
+        break;
+      case Known::Expect:
+        known.expect.add(f.value);
+        break;
+      case Known::Connection:
+        addConnection(f.value, known);
+        break;
+      case Known::ContentLength:
+        known.contentLength.add(f.value);
+        break;
+      case Known::TransferEncoding:
+        known.transferEncoding.add(f.value);
+        break;
+      case Known::Other:
+        break;
+    }
+  }
+  return known;
+}
+
 // Transfer-Encoding, then Content-Length: each request is framed one way only.
-Refusal frameBody(const core::Request& r, RequestHead& head) {
-  int codings = 0, lengths = 0;
-  std::string_view coding, length;
-  for (const core::Field& f : r.fields) {
-    if (core::EqualsIgnoreCase(f.name, "Transfer-Encoding")) {
-      if (codings++ == 0) coding = f.value;
-    } else if (core::EqualsIgnoreCase(f.name, "Content-Length")) {
-      if (lengths++ == 0) length = f.value;
-    }
-  }
-  const bool chunked = r.AtLeast11() && codings > 0;
-  if (chunked && (codings != 1 || !core::EqualsIgnoreCase(coding, "chunked")))
+Refusal frameBody(const KnownFields& known, bool atLeast11, RequestHead& head) {
+  const Occurrences& codings = known.transferEncoding;
+  const Occurrences& lengths = known.contentLength;
+  const bool chunked = atLeast11 && codings.count > 0;
+  if (chunked && (codings.count != 1 || !core::EqualsIgnoreCase(codings.first, "chunked")))
     return Refusal::UnsupportedTransferEncoding;
   // A repeated Content-Length is refused even when the values agree: a reader
   // that takes a list of them, or the last one, must never see another length.
   std::int64_t n = 0;
-  if (lengths > 1 || (lengths == 1 && !parseContentLength(length, n))) return Refusal::BadRequest;
-  head.ambiguousFraming = codings > 0 && (lengths > 0 || !r.AtLeast11());
+  if (lengths.count > 1 || (lengths.count == 1 && !parseContentLength(lengths.first, n)))
+    return Refusal::BadRequest;
+  head.ambiguousFraming = codings.count > 0 && (lengths.count > 0 || !atLeast11);
   if (chunked) {
     head.framing = BodyFraming::Chunked;
-  } else if (lengths == 1) {
+  } else if (lengths.count == 1) {
     head.framing = BodyFraming::Length;
     head.contentLength = n;
   }
   return Refusal::None;
 }
 
-void readFlags(const core::Request& r, RequestHead& head) {
-  bool first = true;
-  for (const core::Field& f : r.fields) {
-    if (!core::EqualsIgnoreCase(f.name, "Connection")) continue;
-    if (hasToken(f.value, "close")) head.connectionClose = true;
-    if (first && hasToken(f.value, "keep-alive")) head.keepAlive = true;
-    first = false;
-  }
-  const std::string_view expect = r.Header("Expect");
-  if (!expect.empty()) {
-    head.expectContinue = hasToken(expect, "100-continue");
-    head.expectationFailed = !head.expectContinue;
-  }
+void readFlags(const KnownFields& known, RequestHead& head) {
+  head.connectionClose = known.close;
+  head.keepAlive = known.keepAlive;
+  const std::string_view expect = known.expect.first;
+  if (expect.empty()) return;
+  eachItem(expect, [&head](std::string_view item) {
+    if (core::EqualsIgnoreCase(item, "100-continue")) head.expectContinue = true;
+  });
+  head.expectationFailed = !head.expectContinue;
 }
 
 // Finds the value's blank-trimmed span and checks its bytes: no control
@@ -290,7 +374,7 @@
   field.name = Span{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(colon)};
   if (!readValue(line, colon + 1, at, field.value.start, field.value.length)) return false;
   spans_.push_back(field);
-  return !(core::EqualsIgnoreCase(line.substr(0, colon), "Host") && ++hostLines_ > 1);
+  return !(classify(line.substr(0, colon)) == Known::Host && ++hostLines_ > 1);
 }
 
 // A line that begins with a blank continues the value before it; there must
@@ -330,7 +414,6 @@
   if (!head.preface) {
     const Refusal fault = checkHead(r, head);
     if (fault != Refusal::None) return refuse(fault, refusal);
-    readFlags(r, head);
   }
   phase_ = Phase::Ready;
   ready_ = head;
@@ -376,17 +459,21 @@
 
 // The faults that need the whole head, in reading order after the header
 // block: Transfer-Encoding, Content-Length, version, presence of Host,
-// characters of Host, header names.
+// characters of Host, header names. A head without any of them gets its
+// Connection and Expect flags here as well, from the same walk over the fields.
 Refusal RequestReader::checkHead(const core::Request& r, RequestHead& head) const {
-  if (const Refusal fault = frameBody(r, head); fault != Refusal::None) return fault;
+  const KnownFields known = readKnownFields(r.fields);
+  if (const Refusal fault = frameBody(known, r.AtLeast11(), head); fault != Refusal::None)
+    return fault;
   if (r.major != 1) return Refusal::VersionNotSupported;
   if (r.AtLeast11() && hostLines_ == 0 && r.method != "CONNECT") return Refusal::MissingHost;
-  const std::string_view host = r.Header("Host");
+  const std::string_view host = known.host.first;
   if (hostLines_ == 1 && !std::all_of(host.begin(), host.end(), [](char c) {
         return kHostChars[static_cast<unsigned char>(c)];
       }))
     return Refusal::MalformedHost;
   if (nameHasSpace_) return Refusal::InvalidHeaderName;
+  readFlags(known, head);
   return Refusal::None;
 }
 
